The folder scan has a cheap form, PackageDetail::Location, which reads no package files. The recovery tests only ever scan with the default detail, so nothing pins what the cheap form does with leftovers of operations cut short. Someone making it faster could drop part of the recovery and every test here would still pass.

Cover the cheap scan for unneeded and kept copies, linked work folders, journals to finish or roll back, journal temporary files, staging copies, and journals naming outside folders. Existing checks must stay as strict as they are.

The scan takes a PackageDetail argument whose default is Full. With Location it does not read the package files, which makes it the form to use when a caller only asks where add-ons are. It is also the form a maintainer is most likely to speed up, because avoiding work is its whole purpose. The tests in this file call scan_folders(folders) and therefore always take the default.

The scan is documented to settle what interrupted operations left behind before it lists anything, and that promise makes no exception for the detail. recover_folder_set does not even receive the detail as a parameter. So both forms should behave alike today, and I expect the new checks to pass without any change to the program. What is missing is a test that holds the promise in place.

The risk is concrete. Recovery reads journals, takes locks and compares layout hashes, and all of that costs time on a scan meant to be cheap. Skipping recovery when the detail is Location is a tempting shortcut. It would leave an add-on in a backup folder and out of the list, and the present tests would not notice.

This is test work, so it makes nothing faster by itself. A timing check is the obvious alternative, but it would depend on the machine and would fail at random. Pinning the observable results on the cheap path is the useful counterpart to performance work there, since it states what an optimisation may not remove.

I also consider making the whole fixture value-parameterised over the detail. That would double every test, rename each of them in the runner, and repeat the fork-based one for little gain. Targeted cases are better: a few tests of their own where the cheap scan comes first, and an extra scan or a second run where the existing arrangement can be reused.

The fixture gets one small member, scan(detail), which passes the local file system and the given detail on to scan_folders. Without it each call would have to spell out the file-system argument just to reach the third parameter. The existing scan_folders(folders) calls can stay as they are, because they are what covers the default.

For copies, the cheap scan has to be the first to look at the work folder, since kept copies are logged once per process and work folder. The new test therefore has its own arrangement. It holds an installed A with "a.txt=one", an identical backup under 5_0.kept-100, a different one with "a.txt=older" under 6_0.kept-200, an incoming A on the storage side and a copy in the trash. Only the 6_0.kept-200 copy may remain, and exactly one log line names it. A full scan afterwards must log nothing more, which shows that the two forms share the once-per-process rule.

The identical backup is the interesting part of that test. Recognising it needs the layout hash, so recovery has to read package files even though the scan itself does not. If someone passed the detail down into recovery and stopped reading there, the copy under 5_0.kept-100 would stay on disk and the check would fail.

For work folders that are links, the test scans twice and expects as many log lines as there are links. A third scan with Location fits after those two. The count must still equal std::size(links): a cheap scan that kept its own record of what was already named would raise it, and so would one that named the links again.

Journals need both outcomes of the settling rule. In the first new test both moves have taken effect: the original is in the backup folder and the new copy is at store / "A". While lock_addons holds A's lock, the cheap scan must leave the journal and the backup alone and list A once, as "library". Once the lock is released, the next cheap scan must delete the backup and the journal and keep store / "A".

The second journal test goes the opposite way, from storage to Community, and stops after the first step. The incoming copy still exists, so the last step did not take effect, and the first step has to be undone. The original returns from the storage-side backup to store / "A", the incoming copy is deleted, and nothing appears at community / "A". The single row says "library". A scan that skipped recovery would return no row at all here, which is the failure a user would see.

For temporary files and staging copies, a live writer and a locked job 6_0 already exist at the point just before the writer is killed. I put the dead temporary file `reused` back, add an unlocked staging copy 8_0 and run the cheap scan. The two leftovers must go, while the live writer's file, the staging copy of 6_0 and the download of 5_0 must stay. It has to happen before the kill, because afterwards there is no live writer left to protect.

For journals naming outside folders, the loop should run each case under both details. At present i = 1 selects cases[1] and scans with the default. With two details, i = 0 and i = 1 both select cases[0], first with Full and then with Location, and i = 2 and i = 3 select cases[1]. The index i still builds the "home-" folder and the "planted-" journal id, so no two runs share a folder or a journal file. The trace text gains the detail, so a failure says which form of the scan broke.

Some care is needed about what the new checks claim. For Location rows I compare only the folder name or the location, because fields taken from package files belong to tests of the scan itself. I also do not compare modification times in the work folders, since lock files may be created there and their times are not part of any promise. No existing expectation is removed or relaxed, and the default scan still runs everywhere it ran before.

@@ -40,6 +40,13 @@
     fs::path store = dir / "Store";
     fs::path work = dir / "sim" / ".skyl-manager";
     Folders folders { community, store };
+
+    // The scan at a given detail. With PackageDetail::Location it reads no package files, but
+    // what operations cut short left behind is settled all the same.
+    [[nodiscard]] Result<std::vector<AddonRow>> scan(PackageDetail detail) const
+    {
+        return scan_folders(folders, platform::local_file_system(), detail);
+    }
 };
 
 std::size_t count(const std::string& text, const std::string& word)
@@ -85,6 +92,41 @@
     EXPECT_EQ(skyloft::testing::process_log_text(), log_middle);
 }
 
+// The scan that reads no package files is the first to look at the work folders here: it still
+// compares the copies with the installed add-on, and names the one it keeps.
+TEST_F(Recovery, AScanForLocationsAloneCleansAndNamesTheSameCopies)
+{
+    make_package(community / "A", "A", "a.txt=one");
+    const fs::path identical = work / "backup" / "5_0.kept-100";
+    const fs::path older = work / "backup" / "6_0.kept-200" / "parked" / "A";
+    const fs::path incoming = store / WORK_FOLDER_NAME / "incoming" / "A";
+    const fs::path trashed = work / "trash" / "moved-A";
+    make_package(identical / "active" / "A", "A", "a.txt=one");
+    make_package(older, "A", "a.txt=older");
+    make_package(incoming, "A", "a.txt=on");
+    make_package(trashed, "A", "a.txt=old");
+    const std::string log_before = skyloft::testing::process_log_text();
+
+    auto rows = scan(PackageDetail::Location);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].folder, "A");
+    EXPECT_EQ((*rows)[0].location, "community");
+    EXPECT_FALSE(fs::exists(identical));
+    EXPECT_FALSE(fs::exists(incoming));
+    EXPECT_FALSE(fs::exists(trashed));
+    EXPECT_EQ(skyloft::testing::read_text(older / "a.txt"), "older");
+
+    const std::string log_after = skyloft::testing::process_log_text();
+    const std::string logged = log_after.substr(log_before.size());
+    EXPECT_EQ(count(logged, "\n"), 1u) << logged;
+    EXPECT_EQ(count(logged, older.string() + " ("), 1u) << logged;
+
+    // Named once per process, whichever scan comes next.
+    ASSERT_TRUE(scan(PackageDetail::Full));
+    EXPECT_EQ(skyloft::testing::process_log_text(), log_after);
+}
+
 // A work folder the clean-up would empty, with a link in its place, is never looked into: the
 // scan goes on, and names each such path in one WARN line the first time, not at every scan.
 TEST_F(Recovery, AWorkFolderThatIsALinkIsNamedOnceAndLeftAlone)
@@ -102,6 +144,7 @@
 
     ASSERT_TRUE(scan_folders(folders));
     ASSERT_TRUE(scan_folders(folders));
+    ASSERT_TRUE(scan(PackageDetail::Location));
 
     const std::string logged = skyloft::testing::process_log_text().substr(log_before.size());
     EXPECT_EQ(count(logged, "\n"), std::size(links)) << logged;
@@ -148,6 +191,61 @@
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_FALSE(fs::exists(incoming));
     EXPECT_TRUE(fs::exists(community / "A" / "a.txt"));
+}
+
+TEST_F(Recovery, AScanForLocationsAloneFinishesAMoveWhoseStepsAllTookEffect)
+{
+    // A move to the storage folder cut short after its last step, its journal still there.
+    const fs::path backup = work / "backup" / "moved-A";
+    const fs::path incoming = store / WORK_FOLDER_NAME / "incoming" / "A";
+    const Journal journal { "move", { "A" }, { { StepKind::Move, community / "A", backup }, { StepKind::Move, incoming, store / "A" } },
+        { backup }, { incoming }, {}, {}, {} };
+    auto file = start_journal(folders, "move-a", journal);
+    ASSERT_TRUE(file);
+    make_package(backup, "A", "a.txt=one");
+    make_package(store / "A", "A", "a.txt=one");
+
+    {
+        auto running = lock_addons(folders, { "A" }, platform::LockWait::DontWait);
+        ASSERT_TRUE(running);
+        auto rows = scan(PackageDetail::Location);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ((*rows)[0].location, "library");
+        EXPECT_TRUE(fs::exists(*file));
+        EXPECT_TRUE(fs::exists(backup));
+    }
+    auto rows = scan(PackageDetail::Location);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].location, "library");
+    EXPECT_FALSE(fs::exists(*file));
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_TRUE(fs::exists(store / "A" / "a.txt"));
+    EXPECT_FALSE(fs::exists(community / "A"));
+}
+
+TEST_F(Recovery, AScanForLocationsAloneRollsBackAMoveCutShortBetweenItsSteps)
+{
+    // A move to the Community folder that got as far as putting the original aside.
+    const fs::path backup = store / WORK_FOLDER_NAME / "backup" / "moved-A";
+    const fs::path incoming = work / "incoming" / "A";
+    const Journal journal { "move", { "A" }, { { StepKind::Move, store / "A", backup }, { StepKind::Move, incoming, community / "A" } },
+        { backup }, { incoming }, {}, {}, {} };
+    auto file = start_journal(folders, "move-a", journal);
+    ASSERT_TRUE(file);
+    make_package(backup, "A", "a.txt=one");
+    make_package(incoming, "A", "a.txt=one");
+
+    auto rows = scan(PackageDetail::Location);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].location, "library");
+    EXPECT_FALSE(fs::exists(*file));
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_FALSE(fs::exists(incoming));
+    EXPECT_TRUE(fs::exists(store / "A" / "a.txt"));
+    EXPECT_FALSE(fs::exists(community / "A"));
 }
 
 TEST_F(Recovery, TemporaryFilesOfDeadWritersAndStagingCopiesOfInterruptedInstallsGo)
@@ -198,6 +296,16 @@
     EXPECT_EQ(skyloft::testing::read_text(work / "downloads/5_0.download"), "zip bytes");
     EXPECT_TRUE(fs::exists(work / "staging/6_0/C/c.txt"));
     EXPECT_TRUE(fs::exists(community / "A/a.txt"));
+
+    // A scan that reads no package files tells the dead from the running in the same way.
+    skyloft::testing::write_text(reused, "{\"operation\":");
+    make_package(work / "staging/8_0/D", "D", "d.txt=new");
+    ASSERT_TRUE(scan(PackageDetail::Location));
+    EXPECT_FALSE(fs::exists(reused));
+    EXPECT_FALSE(fs::exists(work / "staging/8_0"));
+    EXPECT_EQ(skyloft::testing::read_text(alive), "{\"operation\":");
+    EXPECT_TRUE(fs::exists(work / "staging/6_0/C/c.txt"));
+    EXPECT_EQ(skyloft::testing::read_text(work / "downloads/5_0.download"), "zip bytes");
 
     // Once the writer is gone, so is its file, though its id may be another process's again.
     ::kill(writer, SIGKILL);
@@ -244,19 +352,23 @@
             },
             [&](const fs::path& documents) { fs::create_directory_symlink(documents, c / "ext"); } },
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
+    // Each case is run at both details, with a user's folder and a journal of its own each time.
+    const PackageDetail details[] = { PackageDetail::Full, PackageDetail::Location };
+    for (std::size_t i = 0; i < std::size(cases) * std::size(details); ++i) {
+        const Case& planted = cases[i / std::size(details)];
+        const PackageDetail detail = details[i % std::size(details)];
+        SCOPED_TRACE(std::string(planted.name) + (detail == PackageDetail::Full ? " (full scan)" : " (locations alone)"));
         const fs::path documents = dir / ("home-" + std::to_string(i)) / "Documents";
         make_package(documents / "photos", "not an add-on", "tax-return.pdf=mine");
         fs::create_directories(work);
-        cases[i].arrange(documents);
+        planted.arrange(documents);
         const std::string id = "planted-" + std::to_string(i);
         auto file = journal_path(folders, id);
         ASSERT_TRUE(file);
-        ASSERT_TRUE(write_journal(*file, cases[i].journal(documents)));
+        ASSERT_TRUE(write_journal(*file, planted.journal(documents)));
         const std::string log_before = skyloft::testing::process_log_text();
 
-        ASSERT_TRUE(scan_folders(folders));
+        ASSERT_TRUE(scan(detail));
         EXPECT_EQ(skyloft::testing::read_text(documents / "photos/tax-return.pdf"), "mine");
         EXPECT_TRUE(fs::exists(community / "A/a.txt"));
         EXPECT_TRUE(fs::exists(community / "B/b.txt"));
